A project load can leave an agent reply looking unfinished although it is complete. If the reply ends while the load is running, the load may have read its row as still streaming, and it then puts that older row back over the finished message. If the reply ends while the channel is away, the load brings the finished message but leaves its streamed frame in the store. No further event is due for such a reply, so it keeps looking as if it were being written. After a load, both kinds of reply should show as finished.

The load copies chatRows.rows into chatList, lets the pending writes overlay it, and hands the result to setChat(). The store keeps taking realtime events while the queries run, so by the time setChat() is called the rows can be older than what the store shows. For most fields of a message that hardly matters, but for streaming it does: the event that marks a reply final is probably the last one sent for it, so nothing later corrects a row that goes back to streaming.

The second half of the problem is in the live frames. The model's contract is that live() holds the frames of replies still being written, and that a final message arriving as an event ends its frames. The load replaces the chat as a whole but has no matching step for the frames. A load that follows a rejoin exists precisely because events were missed, so this is where a finished reply and a stale frame are most likely to meet.

Take a reply "m7" that the store shows as streaming with the text "Looking" when the load starts. The chat query reads that same row, then the final event arrives and the store holds "Looking at it: done" with streaming false. At present setChat(chatList) brings back "Looking" with streaming true. With the change, keepEnded() finds the final "m7" in m_chat and copies it over the row, so the finished text stays. In the other case, the store has a frame for "m8" and the query returns "m8" with streaming false. At present the frame survives the load; afterwards stillStreaming() leaves it out and setLive() drops it.

A simple rule would be that any final message in the store beats a streaming row. I don't want that, because a message that was already final before the load and comes back as streaming may really have been taken up again, and then the server's row is the newer one. So I record the ids of the ended messages before the queries start, and only a message that is not among them can win over its row. Whatever ended in between did so while the load was running.

Another possibility is to merge every chat message that changed during the load. That would need a record of all changes and a rule for which side is newer in each case, and the rows carry no revision that would settle it. The end of a reply is different: going from streaming to final has a clear direction, so the comparison needs nothing more than the flag and the ids.

The order of the steps matters. keepEnded() runs before the overlay, so that the pending writes still have the last word on chatList. setLive() comes right after setChat() and inside the same Merge. A view therefore has the finished message before the frame goes, and both belong to one changed() announcement. Because a setter emits only when the value differs, a load without stale frames announces nothing about live.

Some cases stay deliberately as they are. A row that is still streaming keeps its frame, and so does a frame whose message is not in chatList at all, since its row may simply not have been read yet. keepEnded() searches the store's list linearly, but only for rows that are streaming and had not ended before, which should be very few. The helpers return named locals and avoid braced temporaries inside the coroutine, given the GCC 12 trouble that this code already works around.

A test should hold back the chat reply, feed a final event through onChat(), then release a streaming row and expect the final text with streaming false. A second one should set a frame, load a final row with the same id, and expect live() to be empty with a single liveChanged. Two guards complete this: a frame whose row is still streaming survives, and a message that was final before the load takes the streaming row from the server.

@@ -8,7 +8,9 @@
 #include "platform/hosted/client.h"
 #include "platform/memory/freed_memory.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -100,6 +102,42 @@
     return failure;
 }
 
+//! The ids of the messages of \a chat that are no longer streaming.
+QSet<QString> endedIds(const QList<ChatMessage> &chat)
+{
+    QSet<QString> ids;
+    for (const ChatMessage &message : chat) {
+        if (!message.streaming)
+            ids.insert(message.id);
+    }
+    return ids;
+}
+
+//! Replaces the rows of \a chat read while streaming by their final messages in \a shown,
+//! except those in \a endedBefore: they had ended before the read, so the row is newer.
+void keepEnded(QList<ChatMessage> &chat, const QList<ChatMessage> &shown, const QSet<QString> &endedBefore)
+{
+    for (ChatMessage &message : chat) {
+        if (!message.streaming || endedBefore.contains(message.id))
+            continue;
+        const auto ended = std::find_if(shown.cbegin(), shown.cend(), [&message](const ChatMessage &other) {
+            return other.id == message.id && !other.streaming;
+        });
+        if (ended != shown.cend())
+            message = *ended;
+    }
+}
+
+//! The frames of \a live but those of the messages that ended in \a chat.
+QHash<QString, LiveFrame> stillStreaming(const QHash<QString, LiveFrame> &live, const QList<ChatMessage> &chat)
+{
+    QHash<QString, LiveFrame> frames = live;
+    const QSet<QString> ended = endedIds(chat);
+    for (const QString &id : ended)
+        frames.remove(id);
+    return frames;
+}
+
 } // namespace
 
 QCoro::Task<> ProjectModel::load()
@@ -109,6 +147,8 @@
     const QString projectColumn = QStringLiteral("project_id");
     const auto last = Query::Nulls::Last;
     const auto ascending = Query::Direction::Ascending;
+    // Taken before the queries: a reply that ends from here on may be read unfinished.
+    const QSet<QString> endedBefore = endedIds(m_chat);
 
     // The seven queries start here and run side by side; a model that goes ends them.
     auto files = decodedOutcome<FileRow>(RowPages::all<FileRow>(m_client,
@@ -190,8 +230,9 @@
     if (!projectRows.rows.isEmpty() && projectRows.rows.first().facts)
         facts = *projectRows.rows.first().facts;
 
+    QList<ChatMessage> chatList = chatRows.rows;
+    keepEnded(chatList, m_chat, endedBefore);
     // Writes the server doesn't have yet stay shown, as they are sent again below.
-    QList<ChatMessage> chatList = chatRows.rows;
     if (m_pending)
         m_pending->overlay(fileMap, versionMap, chatList, recordMap);
 
@@ -200,6 +241,8 @@
         setFiles(fileMap);
         setVersions(versionMap);
         setChat(chatList);
+        // After the chat, so that a finished reply is there before its frame goes.
+        setLive(stillStreaming(m_live, chatList));
         setActivity(lines);
         setFacts(facts);
         setRecords(recordMap);
